The store benchmark explains its failures badly. If a seek misses or the account sum is not positive, it returns 1 without saying which check failed. If the backup or the restore fails, their texts run together on one line, without a label or the file the backup stopped at. An argument that is not a number is taken as zero lines and the run goes ahead.

Each failed check should name itself and its cause on stderr, and a line count that is not a whole number above zero should be refused with an explanation. Figures on stdout and the pass rule must stay the same.

The final return in `storeBench` combines four conditions: `found == seeks`, `total > 0`, `backup.ok` and `restore.ok()`. Only the last two have any text behind them, because the `fprintf` runs only when the backup or the restore fails. A run that misses a seek or sums to zero therefore ends with exit code 1 and a set of figures that look normal. Whoever runs it has to read the source to learn which condition failed.

The text that does exist is weak. The format is `"%s%s\n"`, so `backup.detail` and `restore.problem` are joined without a separator or a label. Suppose the detail is "disk full" and the restore then reports "no manifest": stderr shows "disk fullno manifest". `BackupOutcome` also carries `failedOn`, the file at which the backup stopped, and `RestoreOutcome` carries `replaced`. Neither reaches the reader, although both matter when somebody looks into the failure.

Missed seeks and an empty sum need no defect in the store. The line count is an argument, and the two seek keys and the account year are fixed. With a small count, probably no generated line has FULLCODE 1-1-RENT, or none of its lines falls between 1 April 2024 and 31 March 2025. The benchmark is right to return 1 then, but the reader should be told that the data lacks the key, so that a short trial run is not mistaken for a broken index.

The argument itself is the fourth gap. `args.first().toInt()` is called without the success flag, so "abc" becomes 0, and so does "1e6", which is an easy thing to type for a million. The run then opens its folders and carries on with no lines. "-5" is accepted as -5. I want these refused before any folder is created, with a sentence that quotes the argument and says what is accepted. The exit code for the refusal is 1, the code this function already uses for a failed run.

All the messages go to stderr through one small helper, `complain`, which prints the benchmark, the step and the cause on a line of its own. Stdout stays as it is, because `bench.h` defines the output as one line per figure, and something may well read those lines by name. I considered adding the explanations to `figure` or printing a verdict on stdout, but either would mix prose into output meant to be parsed. `figure` flushes stdout, so in a terminal each complaint appears after the figure it belongs to.

For the seeks, I do not want to collect misses inside the timed loop, since that would put extra work into `seek_fullcode`. The loop keeps its single expression, and the failing keys are found afterwards, only when `found` differs from `seeks`, by seeking each of the two keys once more. According to `table.h`, a failed `findKey` leaves the position unchanged, and the run is already failing at that point, so the extra seeks do no harm.

Take a run in which 1-SALES exists but 1-1-RENT does not. The loop uses 1-SALES for even `i` and 1-1-RENT for odd `i`, so `found` ends at 500. Today that gives exit code 1 and no word about the seeks. With 20 lines, the new text says that 500 of 1000 seeks found a line and that none of the 20 lines has FULLCODE 1-1-RENT. If both keys are absent, the message gives 0 of 1000 and joins the two keys with "or".

The messages must not drift from what was really asked of the store. The keys therefore become the locals `baseKey` and `deptKey`, and the dates become `yearStart` and `yearEnd`, and both the work and the text use them. The key names are set before the clock starts. The bound values are the same as now, so the query sees the same account and the same year.

The sum complaint prints the account, the period, the line count and the amount through `store::fmt::money`. `total` accumulates twenty runs of the same query, so I divide it by `sums` to show the result of one run rather than twenty times that. When no line matches, the message reads 0.00, because `query.h` says a NULL number reads as 0. The complaint stands after the `sum_one_account_year` figure, and so outside the time that figure reports.

For the backup, I build the text from whichever of `failedOn` and `detail` is filled in, joined by a colon, with a fallback phrase when both are empty. The header does not promise that both are always set, and a bare label with nothing after it would be no better than today. With `failedOn` "Manifest.ini" and `detail` "disk full", the line ends in "backup: Manifest.ini: disk full". The restore text is its `problem`, followed by whether the store had been replaced. I word that as "had been replaced", since the header allows the old store to be put back afterwards.

A failed backup probably makes the restore fail as well, because there is then no whole backup to read. I still print both, backup first, on separate lines: the order shows the cause, and hiding the second would mean guessing that it follows from the first. The return expression stays untouched, so every run that gets past the argument check passes or fails exactly as it does now.

A check of this work should pin a few things. "abc", "0" and "-5" each give one stderr line, no figures and exit code 1, while no argument still means 1000000 lines. A very small count should name the missing key or the empty year. A passing run should print none of these complaints, and its figure names and units should match today's. The timings vary between runs, so no check should depend on them.

@@ -18,6 +18,26 @@
 
 namespace bench {
 namespace {
+
+// Says on stderr which step of the benchmark failed and why, one line for each failure, e.g.
+// "store benchmark: restore: ...". Stdout carries the figures alone.
+void complain(const char* step, const QString& why) {
+    std::fprintf(stderr, "store benchmark: %s: %s\n", step, qPrintable(why));
+}
+
+// The file a failed backup stopped at and the reason, as far as the outcome gives them.
+QString backupProblem(const store::BackupOutcome& outcome) {
+    QStringList parts;
+    if (!outcome.failedOn.isEmpty()) parts << outcome.failedOn;
+    if (!outcome.detail.isEmpty()) parts << outcome.detail;
+    return parts.isEmpty() ? QString("failed without giving a reason") : parts.join(": ");
+}
+
+// The problem of a failed restore, and whether it came before or after the store was replaced.
+QString restoreProblem(const store::RestoreOutcome& outcome) {
+    return outcome.problem + (outcome.replaced ? "; the store had been replaced"
+                                               : "; the store was not replaced");
+}
 
 // One generated journal line, shared by both append paths so that each store receives the same
 // values.
@@ -134,10 +154,19 @@
 
 }  // namespace
 
-// The line count is the first argument, or one million if none is given. Each store gets its own
-// temporary folder, so the two appends never share a table.
+// The line count is the first argument, or one million if none is given; anything but a whole
+// number above zero is refused. Each store gets its own temporary folder, so the two appends
+// never share a table.
 int storeBench(const QStringList& args) {
-    const int count = args.isEmpty() ? 1000000 : args.first().toInt();
+    const int defaultCount = 1000000;
+    bool isNumber = true;
+    const int count = args.isEmpty() ? defaultCount : args.first().toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        complain("arguments", QString("\"%1\" is not a line count; give a whole number above zero, "
+                                      "or nothing for %2")
+                                  .arg(args.first(), QString::number(defaultCount)));
+        return 1;
+    }
     QTemporaryDir engineDir, rawDir;
     store::Connection engine, raw;
     engine.connectToFolder(engineDir.path());
@@ -152,20 +181,34 @@
     store::Table t(engine, "QVActTr.DBF");
     t.setIndexName("FULLCODE");
     t.open();
+    const char* const baseKey = "1-SALES";
+    const char* const deptKey = "1-1-RENT";
     auto start = Clock::now();
     const int seeks = 1000;
     int found = 0;
     // Alternates a department-1 key and a department-0 key; the result counts as passing only if
     // all 1000 seeks find a line.
-    for (int i = 0; i < seeks; ++i) found += t.findKey(i % 2 ? "1-1-RENT" : "1-SALES") ? 1 : 0;
+    for (int i = 0; i < seeks; ++i) found += t.findKey(i % 2 ? deptKey : baseKey) ? 1 : 0;
     figure("seek_fullcode", msSince(start) / seeks, "ms");
+    if (found != seeks) {
+        // Each key is sought once more, outside the timed loop, to name the ones without a line.
+        QStringList missing;
+        for (const char* key : {baseKey, deptKey})
+            if (!t.findKey(key)) missing << key;
+        complain("seek", QString("%1 of %2 seeks found a line; none of the %3 lines has FULLCODE %4")
+                             .arg(found)
+                             .arg(seeks)
+                             .arg(count)
+                             .arg(missing.join(" or ")));
+    }
 
     store::Query q(engine);
     q.setSql({"SELECT SUM(BUSAMT), SUM(GSTAMT) FROM QVACTTR", "WHERE FULLCODE =:sFullCode",
               "AND (TRANDATE BETWEEN :StartDate AND :EndDate)"});
-    q.bind("sFullCode", "1-1-RENT");
-    q.bind("StartDate", QDate(2024, 4, 1));
-    q.bind("EndDate", QDate(2025, 3, 31));
+    const QDate yearStart(2024, 4, 1), yearEnd(2025, 3, 31);
+    q.bind("sFullCode", deptKey);
+    q.bind("StartDate", yearStart);
+    q.bind("EndDate", yearEnd);
     start = Clock::now();
     const int sums = 20;
     double total = 0;
@@ -175,6 +218,14 @@
         total += q.number(0);
     }
     figure("sum_one_account_year", msSince(start) / sums, "ms");
+    // The total holds every run of the query, so the text gives one run's share of it.
+    if (!(total > 0))
+        complain("sum", QString("BUSAMT of FULLCODE %1 from %2 to %3 adds up to %4 over %5 lines")
+                            .arg(deptKey)
+                            .arg(yearStart.toString(Qt::ISODate))
+                            .arg(yearEnd.toString(Qt::ISODate))
+                            .arg(store::fmt::money(total / sums))
+                            .arg(count));
     // A grid over the whole table in FULLCODE order: open, then jump to the end.
     {
         start = Clock::now();
@@ -203,10 +254,10 @@
     start = Clock::now();
     const store::RestoreOutcome restore = store::restoreDataFolder(engine.path(), media.path());
     figure("restore_1m", msSince(start), "ms");
-    if (!backup.ok || !restore.ok())
-        std::fprintf(stderr, "%s%s\n", qPrintable(backup.detail), qPrintable(restore.problem));
+    if (!backup.ok) complain("backup", backupProblem(backup));
+    if (!restore.ok()) complain("restore", restoreProblem(restore));
     // Returns 0 only when every seek found a line, the account sum is positive, and both the
-    // backup and the restore succeeded.
+    // backup and the restore succeeded; whichever failed has been named on stderr by now.
     return found == seeks && total > 0 && backup.ok && restore.ok() ? 0 : 1;
 }
 
